When the export checks fail, their messages should point at the real culprit. Today a line in the ordinal table that lacks a readable ordinal or a name is reported, but it still enters the table as an entry with an empty name. A very long symbol name in the library's listing is cut short. Report such table lines without recording them, and compare library symbols by their full names.

Both parsing loops can put something into their result that the input never said. In the ordinal table loop, EXPECT_TRUE is non-fatal, so when fields >> ordinal >> name fails, the failure is recorded and execution carries on to emplace with whatever the variables hold. In the nm loop, fgets fills a buffer of 512 chars, so it returns at most 511 characters per call, and the loop treats each return as a complete line. Neither fault turns a correct library into a failing one, but both make a real failure harder to read.

Take a table line that holds only "6". The ordinal reads as 6, the name stays empty, and the map gains 6 with an empty name. If a correct line "6 _twopen" follows, it is then reported as a repeated ordinal and its name is discarded, although it is the good line. With the fields swapped, as in "_twopen 6", the integer extraction fails and leaves 0, so an ordinal 0 with an empty name appears. I want the parse failure reported once and the loop to move on: "6" then adds nothing, and the later "6 _twopen" is accepted. A line that does have an ordinal and a name but carries a third field keeps its present treatment, because its first two fields were read and the existing EXPECT_FALSE already reports the extra one.

For the library, assume an nm line with a 16-digit address, a space, a type letter and another space, which is 19 characters before the name. A leaked symbol with a 600-character name, which a mangled C++ template can reach, is currently inserted as its first 492 characters. The remaining 108 arrive as a separate piece with a single field and are ignored. Two leaked symbols that share those 492 characters even collapse into one set element. Reading complete lines gives the full 600-character name and keeps the two symbols apart.

A larger buffer would only move the limit. Appending pieces until a newline appears would work, but it needs special care for a final line that has no newline. Collecting the whole output in a std::string and splitting it with std::getline handles both cases, and it is the same way the ordinal table is already read. Once the output is in memory the pipe has no further use, so I close it before parsing. The pclose status check stays as strict as it is, and the names are still parsed and returned after a failed status.

Well-formed input must give the same results as before: a table line with one ordinal and one name, and an nm line that fits in one read, produce the same entries. Lines from nm with fewer than three fields still add nothing, since I have no reason to treat them as errors. The existing tests already pin down the ordinary case, and no new header is needed.

@@ -43,7 +43,12 @@
         std::istringstream fields(line);
         int ordinal = 0;
         std::string name, rest;
-        EXPECT_TRUE(fields >> ordinal >> name) << line;
+        // A line without both fields is reported here and left out of the table. Recording it would
+        // add an empty name, and could make a later, correct line look like a repeated ordinal.
+        if (!(fields >> ordinal >> name)) {
+            ADD_FAILURE() << "no ordinal and name on this line: " << line;
+            continue;
+        }
         EXPECT_FALSE(fields >> rest) << "one ordinal and one name per line: " << line;
         // emplace returns false when an ordinal repeats, so the first name for it is kept and the
         // repeat is reported.
@@ -64,16 +69,22 @@
         ADD_FAILURE() << "cannot run " << command;
         return names;
     }
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
+    // fgets returns at most one buffer at a time, so a long line arrives in pieces. The output is
+    // joined first and split into lines afterwards, so that a long mangled name is not cut short.
+    std::string output;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
+    // A nonzero status from pclose means nm itself failed, so the list of names cannot be trusted.
+    EXPECT_EQ(pclose(pipe), 0) << command;
+
+    std::istringstream listing(output);
+    for (std::string line; std::getline(listing, line);) {
         std::istringstream fields(line);
         std::string address, type, name;
         // Each line is read as address, type and name; a line with fewer than three fields adds
         // nothing.
         if (fields >> address >> type >> name) names.insert(name);
     }
-    // A nonzero status from pclose means nm itself failed, so the list of names cannot be trusted.
-    EXPECT_EQ(pclose(pipe), 0) << command;
     return names;
 }
 
